Front addresses only work today when they are configured exactly as the futures API writes them. An address entered as plain "host:port" is registered without a scheme, and with the proxy in use the proxy type never gets into it. Spaces around an address are registered along with it, and a blank entry is registered as a front of its own.

Please make the trader and market-data start accept addresses with or without a scheme, taking a missing one as tcp. Ignore surrounding white space and skip blank entries. Complete addresses should be registered as they are now, both direct and through the proxy.

Both start functions walk a list of configured fronts, TradeFronts for the trader and PriceFronts for market data. They pass each entry straight to CtpFrontAddress and register whatever text comes back. Nothing between the list and RegisterFront or Md_RegisterFront looks at the entry itself, so the configured text has to be in the API's own form already. The API describes that form as "tcp://host:port", or a socks4 or socks5 address with the proxy appended.

The scheme matters twice. Without the proxy, CtpFrontAddress is declared to return the front unchanged, so an entry "host:port" is registered as "host:port", which is not a form the API documents. With the proxy, the declaration says that the first "tcp" is replaced by the proxy type. An entry without "tcp" therefore gets the proxy's user, password and address appended, but never the "socks4" or "socks5" that tells the API how to use them.

As an example, take the entry "host:port" with proxy type "socks5", user "user", password "password", and a proxy at "ip:port". The present loops register "host:port/user:password@ip:port". With the scheme completed first, CtpFrontAddress receives "tcp://host:port" and the registered text becomes "socks5://host:port/user:password@ip:port". Without the proxy, the same entry goes from "host:port" to "tcp://host:port".

Blank entries are the other weakness. An empty string in the list is registered as an empty front when there is no proxy, and as "/user:password@ip:port" when there is one. The API moves on to the next registered front after a lost connection, so a useless entry probably costs a failed attempt and a wait each time its turn comes. Whether the code that fills the lists already drops blanks still has to be checked, but skipping them at registration is cheap and correct in either case.

I put the completion into a small helper, CompleteFront, which works on the configured text before CtpFrontAddress sees it. The order is important, because the proxy type can only replace a "tcp" that is already there. The helper trims spaces, tabs and line ends from both sides, returns an empty string when nothing remains, and puts "tcp://" in front when the text contains no "://". An entry " tcp://host:port " thus becomes "tcp://host:port", where the present loops keep both spaces.

The obvious alternative is to do this inside CtpFrontAddress. I decide against it because that function has a stated contract: without the proxy the front comes back unchanged, and a test compares its result with expected texts. Changing it could break those expectations. It also has no good way to say that an entry should be skipped, since it always returns an address. Leaving it alone keeps it a pure formatting function and puts the tolerance for loose configuration where the configured lists are read.

The two loops are the same apart from the list and the registering function, and both need the new handling. Rather than write the same steps twice, I move the loop into RegisterFronts, which takes the register function from the table, the list and the session. RegisterFront and Md_RegisterFront have the same signature in TCtpApiTable, a void function taking a char pointer, so one plain function pointer parameter serves both. The writable local string and the zeroing after each registration move along unchanged, together with the comment that explains them.

The order of the calls in the start functions has to hold. Fronts are still registered after the callbacks, and for the trader after the two topic subscriptions, and before Init or Md_Init. If every entry is blank, no front is registered and Init still runs, which is also what the present lines do for an empty list. I don't add a popup or an early return for that case, because it would change what the start functions do beyond reading the addresses.

Complete addresses must come through untouched. For "tcp://host:port" there is nothing to trim and "://" is found, so CtpFrontAddress gets the same text as before and the registered address is identical, with and without the proxy. An entry that already names "socks4://" or "socks5://" also keeps its own scheme. The entries keep their relative order, and I leave repeated ones in place, since someone may list a front twice on purpose. The signatures of CtpTraderStart and CtpMdStart don't change, so the session code and the bench that call them need nothing new.

A test should record the texts that reach the two register functions. A list with "host:port", a string of spaces, " tcp://host:port " and a complete socks4 address should give three registrations in that order, the first two both "tcp://host:port" and the last one unchanged. The plain and the padded entry should be repeated with the proxy on, where both must start with the proxy type. Running the same list through the trader and the market-data start would pin down that they treat it alike. The existing checks of CtpFrontAddress should pass as they are, because that function is not touched.

@@ -4,6 +4,8 @@
  * its instance, marks it in the session, registers callbacks and fronts, then initialises it;
  * those marks later decide whether a request may go. Investor queries are filled by ForInvestor
  * and pass SendWhenReady, orders check the same mark themselves, and subscriptions pass MdSend.
+ * The configured fronts pass RegisterFronts, which completes loosely written addresses and skips
+ * blank ones.
  * Zero means the API accepted the call, not that an answer arrived. A -1 may come from the API or
  * from a guard here that sent nothing.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Commonio.h"
 #include "core/Langtext.h"
@@ -83,6 +87,43 @@
     return result;
 }
 
+// The scheme of a front that is configured as plain "host:port".
+constexpr char kDefaultScheme[] = "tcp://";
+
+// A configured front in the form the API expects: without the white space around it, and with the
+// default scheme when it names none. Empty when the entry is blank. This has to happen before
+// CtpFrontAddress, which can put the proxy type only in place of a "tcp" that is there.
+std::string CompleteFront(const std::string& configured)
+{
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const size_t first = configured.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = configured.find_last_not_of(kWhiteSpace);
+    std::string front = configured.substr(first, last - first + 1);
+    // A front that names its own scheme, socks4 or socks5 included, keeps it.
+    if (front.find("://") == std::string::npos)
+        front.insert(0, kDefaultScheme);
+    return front;
+}
+
+// Registers the configured fronts in their order, through the proxy when the session uses one, and
+// leaves out blank entries. The trader and the market-data API differ only in `registerFront`.
+void RegisterFronts(void (*const registerFront)(char*), const std::vector<std::string>& fronts,
+                    const TCtpDataLink& data)
+{
+    for (const std::string& configured : fronts) {
+        const std::string front = CompleteFront(configured);
+        if (front.empty())
+            continue;
+        // The API wants a writable character pointer, hence the local string, which is zeroed in
+        // each round because it may hold the proxy password.
+        std::string address = CtpFrontAddress(front, data.UseProxy, data.Proxy);
+        registerFront(address.data());
+        std::fill(address.begin(), address.end(), '\0');
+    }
+}
+
 } // namespace
 
 // fetch_add returns the value before the addition, so a counter at 7 yields 8 and stands at 8.
@@ -160,13 +201,7 @@
     api->RegisterSpi();
     api->SubscribePrivateTopic(kResumeQuick);
     api->SubscribePublicTopic(kResumeRestart);
-    // The API wants a writable character pointer, hence the local string, which is zeroed in each
-    // round because it may hold the proxy password.
-    for (const std::string& front : data->TradeFronts) {
-        std::string address = CtpFrontAddress(front, data->UseProxy, data->Proxy);
-        api->RegisterFront(address.data());
-        std::fill(address.begin(), address.end(), '\0');
-    }
+    RegisterFronts(api->RegisterFront, data->TradeFronts, *data);
     api->Init();
 }
 
@@ -184,11 +219,7 @@
     // callback would otherwise be refused.
     data->MdCreated = 1;
     api->Md_RegisterSpi();
-    for (const std::string& front : data->PriceFronts) {
-        std::string address = CtpFrontAddress(front, data->UseProxy, data->Proxy);
-        api->Md_RegisterFront(address.data());
-        std::fill(address.begin(), address.end(), '\0');
-    }
+    RegisterFronts(api->Md_RegisterFront, data->PriceFronts, *data);
     api->Md_Init();
     data->MdStarted = 1;
 }
